The white figure of analyse4 is checked against a paper white that a test helper computes from real charts. Add a case with small charts and figures known by hand, where one chart repeats its paper patch with different colours, as reference and as measurement.

The white check in the alignment test takes its expected value from `HostValue(Dist(PaperWhite(measured), PaperWhite(ref39)))`, so both whites come from the helper and the number itself is never stated. `PaperWhite` averages the patches without ink, and the tool's own white scan is documented as an average too. If the inkless patches of a real chart all carry one colour, which I have not checked, an average and a first match give the same white. That check alone could then not tell the two apart.

I want a chart whose paper patches disagree, with figures that can be worked out on paper. Both charts have four patches with the same device values in the same order. One has both paper patches at 95 0 0, and the other has them at 92 0 4 and 92 0 -4. The remaining two patches are equal in both charts. Each paper patch is then 5 away from its partner, so the maximum is 5000 and the mean over four patches is 2500. The averaged white is 92 0 0, which is 3 away from 95 0 0, so the white figure must be 3000. A tool that took just the first or the second paper patch would give 5000 instead.

I state these numbers as literals instead of calling `Figures`, because an expectation computed by the helper would share any mistake in the helper's averaging. Both charts go in through one new `Host` method, `RunCharts`, which writes them with `ChartText` and calls `Run` with empty profile names. No paper profile is named, so the gamut share should be 0.

The case runs twice with the roles exchanged, so that the averaging is pinned for the reference as well as for the measurement. The distance is symmetric, so all four expected values hold in both directions, and the `swapped` flag in each message tells which direction failed. Both paper patches have the same distance to their partners, so the mean and the maximum do not depend on which of the repeated patches is paired with which. A failure in the white figure alone therefore points at the paper white and not at the pairing.

@@ -28,6 +28,10 @@
     int Run(const std::string& paper, const std::string& refProfile, const std::string& ref, const std::string& meas) {
         return analyse4(tool.h, paper.c_str(), refProfile.c_str(), ref.c_str(), meas.c_str(), &out[0], &out[1],
                         &out[2], &out[3]);
+    }
+    // Writes both charts into the temporary directory and compares them without any profile.
+    int RunCharts(const std::vector<ChartPatch>& ref, const std::vector<ChartPatch>& meas) {
+        return Run("", "", WriteText(dir, "ref.it8", ChartText(ref)), WriteText(dir, "meas.it8", ChartText(meas)));
     }
     // The tool writes its rewritten charts beside the files it is given. Copying into the
     // temporary directory keeps those writes away from the system chart directory.
@@ -167,6 +171,22 @@
         // The white figure compares the paper whites of the charts as given, not of the aligned
         // copy.
         EXPECT_EQ(host.out[2], HostValue(Dist(PaperWhite(measured), PaperWhite(ref39)))) << whole;
+    }
+}
+
+// Paper patches that disagree within one chart count by their average, in either chart.
+TEST_F(Analyse4, RepeatedPaperPatchesAreAveragedForTheWhiteFigure) {
+    const std::vector<ChartPatch> even = {{{0, 0, 0, 0}, {95, 0, 0}}, {{0, 0, 0, 0}, {95, 0, 0}},
+                                          {{50, 0, 0, 0}, {60, -20, -30}}, {{0, 0, 0, 100}, {16, 0, 0}}};
+    std::vector<ChartPatch> uneven = even;
+    uneven[0].lab = {92, 0, 4};
+    uneven[1].lab = {92, 0, -4};
+    for (const bool swapped : {false, true}) {
+        Host host;
+        ASSERT_EQ(host.RunCharts(swapped ? uneven : even, swapped ? even : uneven), 0);
+        // Each paper patch is 5 from its partner, but their average, 92 0 0, only 3 from 95 0 0.
+        const int want[4] = {2500, 5000, 3000, 0};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(host.out[k], want[k]) << swapped << " out" << k + 1;
     }
 }
 
